Some commands change the program's state even when they do not go through. If the user cancels New at the save question, or a window refuses its value, the graph windows still close and the graphs count as not loaded, although the document stays. A Save As that is cancelled or cannot be written drops the graphs in the same way. Switching between a given shaft length and a given design load changes the computation mode even when an open window refuses its value. In these cases the document, its graphs and the computation mode should stay as they were.

FileNewClick puts its three checks, CommitChildWindows, QuerySaveChanges and CloseChildWindows, into one condition and replaces the document only inside that block. The calls to CloseGraphWindows, SetPlotDataLoaded(false) and setLrfdColumns stand after the block, so they run whether or not a new document was made. A user who answers Cancel at the save question keeps the document but loses its open graph windows, and the flag that says plot data is loaded goes to false.

FileSaveAsClick has the same weakness in another form. Its call to SetPlotDataLoaded(false) stands after the `if (chosen)` block, so it runs when the dialog was cancelled and also when SaveDocumentAs returned false. DocumentCommands promises that a failed write leaves the old name and the old file as they were. The plot data in memory therefore still belongs to the document, and nothing justifies treating it as gone. SetPlotDataLoaded probably also updates the graph commands, so the user would see them go grey after merely closing a dialog.

SpecifyShaftLength and SpecifyDesignLoad show the problem from the other side. Each one changes the computation mode first, then opens one data window and closes the other. DataWindowRegistry::Close runs the window's close checks, so a Design Load window holding a value it refuses can stay open. By that time the mode is already kShaftLengthGiven and the Shaft Length window is open too. The command has half happened, and the document says something other than what the user was stopped from doing.

Take a document whose plot data is loaded and which has unsaved changes, and let the user choose New and then Cancel. Under the present lines QuerySaveChanges returns false and the block is skipped, but CloseGraphWindows still runs and PlotDataLoaded() goes from true to false. With the new lines the function returns at the condition, so the graph windows stay open and PlotDataLoaded() is still true. When all three checks pass, the same calls run in the same order as today, including the three after the old block.

For Save As on the same document with the dialog cancelled, `chosen` is empty and `written` stays false. The present function returns false but has already cleared the flag. The new function also returns false, but it does so before it touches the flag. When a file is written, the steps are the ones taken now: the guard follows the name, lastFolder_ and the recent list are brought up to date, the caption is set, the flag is cleared and true is returned. Clearing the flag there remains right for a new name, because the plot data in memory was read for the old one.

I use early returns in both functions instead of moving the trailing calls into the existing blocks. Moving them would work, but FileSaveAsClick would then need the nested `if (written)` to hold nearly everything, while `written` would exist only to be tested there and returned. With one guard at the top, whatever follows it runs only after the command has succeeded, which is the property that was missing. One small consequence is that updateCaption no longer runs after a failed write. The caption is built from the document's file name, which a failed SaveDocumentAs leaves alone, so the title has nothing new to show.

For the two mode commands I considered CommitActiveChild, which asks only the window in front. These commands close a particular window, however, and that window need not be the active one: Design Load can lie behind another window when the user asks for a given shaft length. CommitChildWindows asks every child window and makes the refusing one active, so it also covers the window about to be closed. FileNewClick uses the same check before it closes windows, which makes it the closer model.

The cost is that a refused value in an unrelated window also holds back the mode switch. I accept that, because the refusing window comes to the front and has said why, and the user can correct the value and repeat the command. If every value is accepted, the mode change, the opening and the closing follow in their present order. The window being closed is then probably asked to commit a second time by its own close check, which should do no harm, since it writes the same value again.

One case in FileNewClick remains less tidy. CloseChildWindows closes windows in order, so if one refused at that stage, others might already be closed. CommitChildWindows has just accepted every value, so this should be rare. The early return then at least leaves the plot data marked as loaded, and the user can probably open the graphs again.

Tests should set PlotDataLoaded to true and then check that it stays true after a cancelled New, a cancelled Save As and a Save As to a path that cannot be written, with Save As returning false in both of its cases. A successful New and a Save As under another name should still clear it. For the mode commands, a registered window that refuses its value should leave the computation mode unchanged and the other data window unopened, both when the refusing window is active and when it lies behind another.

@@ -242,15 +242,16 @@
 }
 
 void TMainForm::FileNewClick() {
-    if (CommitChildWindows() && QuerySaveChanges() && CloseChildWindows()) {
-        commands_->NewDocument();
-        guard_->Release();
-        earlierResults_ = false;
-        setLrfdComments();
-        updateCaption();
-        status_.ForgetLastRun();
-        showMethodSet();
-    }
+    // Cancelled at the save question, or a window refused its value: the present document
+    // stays, and the graphs of its results with it.
+    if (!CommitChildWindows() || !QuerySaveChanges() || !CloseChildWindows()) return;
+    commands_->NewDocument();
+    guard_->Release();
+    earlierResults_ = false;
+    setLrfdComments();
+    updateCaption();
+    status_.ForgetLastRun();
+    showMethodSet();
     CloseGraphWindows();
     SetPlotDataLoaded(false);
     setLrfdColumns();
@@ -321,20 +322,18 @@
                                         kSaveFilter, kDocumentExtension, Document().FileName,
                                         documentFolder()};
     const auto chosen = services_.dialogs->ChooseFileToSave(options, saveFilterIndex_);
-    bool written = false;
-    if (chosen) {
-        written = commands_->SaveDocumentAs(*chosen);
-        if (written) {
-            guard_->SavedAs(Document().FileName);
-            // the new name is the document's now: listed first, its folder the dialogs'
-            if (const std::string folder = FolderOf(Document().FileName); !folder.empty())
-                lastFolder_ = folder;
-            UpdatePrevFile(Document().FileName);
-        }
-        updateCaption();
-    }
+    // Cancelled, or not written (the save said why): the document keeps its name, and the
+    // graphs of its results stay loaded.
+    if (!chosen || !commands_->SaveDocumentAs(*chosen)) return false;
+    guard_->SavedAs(Document().FileName);
+    // the new name is the document's now: listed first, its folder the dialogs'
+    if (const std::string folder = FolderOf(Document().FileName); !folder.empty())
+        lastFolder_ = folder;
+    UpdatePrevFile(Document().FileName);
+    updateCaption();
+    // the plot data in the graphs was read for the name the document had before
     SetPlotDataLoaded(false);
-    return written;
+    return true;
 }
 
 std::string TMainForm::documentFolder() const {
@@ -501,12 +500,17 @@
 }
 
 void TMainForm::SpecifyShaftLength() {
+    // The Design Load window is closed below: a value refused there, or in any other window,
+    // leaves the computation mode and the windows as they are.
+    if (!CommitChildWindows()) return;
     commands_->ChangeComputationMode(model::kShaftLengthGiven);
     OpenDataWindow(DataWindowKind::ShaftLength);
     CloseDataWindow(DataWindowKind::DesignLoad);
 }
 
 void TMainForm::SpecifyDesignLoad() {
+    // as above, with the Shaft Length window the one to be closed
+    if (!CommitChildWindows()) return;
     commands_->ChangeComputationMode(model::kDesignLoadGiven);
     OpenDataWindow(DataWindowKind::DesignLoad);
     CloseDataWindow(DataWindowKind::ShaftLength);
